The window state tests judge a screenshot by whatever picture lies under its name in the screenshot folder. A picture left by an earlier run therefore counts as this run's work. A screenshot that the script takes but the test forgets to list gets no size check, and nobody is told. The start-up pill's picture has to be checked outside the common path because its size differs. Each run should vouch only for pictures it made itself, report any mismatch between the pictures taken and those listed, and accept a picture whose expected size is not the window's.

The job of `run` and `checked` is to say that a script left the pictures it promised. Today `checked` takes the finished run and a list of names, and for each name it reads the PNG header under `EZU_SCREENSHOT_DIR` and expects 1180 by 700. Nothing before the start touches that folder, so the size check cannot tell a picture made a minute ago from one made last week.

Take `home_grid_failed` as an example. Suppose an earlier run left a good picture, and in the current run the `screenshot` step writes nothing while the program still ends with code 0. `png_size` reads the old file and returns 1180 and 700, so the expectation holds. Whether the program ends with another code when a picture cannot be saved still has to be checked, but the test should not depend on that.

The contrast expectation does not close this gap. It looks in the output for the report of the `contrast NAME` step, which `with_contrast_checks` puts before the `screenshot NAME` step. That report proves that the frame was examined, and says nothing about whether the picture then reached the disk. The pictures are meant for a person to look at, so a stale one misleads exactly the reader they are made for.

The second gap is the list itself. The names stand once in the script and once more in the call, and nothing compares the two. If someone puts `screenshot extra_state` into a script and forgets the list, the loop in `checked` never visits that name. A missing or wrongly sized `extra_state.png` then passes in silence.

The session restore run shows that this really happens. Its script takes `session_restore_pill`, but it passes an empty list, because the pill is 420 by 64 and the loop knows only the window's size. A separate `EXPECT_EQ` after the call makes up for it. That works, but if I compare the script with the list, this run has to be able to list its picture honestly.

So I read the names out of the script with `shots_in`, and `forget_shots` removes those pictures before the window starts. With the stale `home_grid_failed.png` from the example, the file is gone before the run begins. If the run writes nothing, `read_file` gives an empty string for the missing file, `png_size` returns 0 and 0, and the comparison with 1180 and 700 fails under the picture's name.

I considered comparing modification times with the start of the run instead. That depends on the file system's clock and its resolution, and the stale picture would still lie in the folder for a person to open after a failure. Emptying the whole folder would be simpler still, but other tests probably leave their pictures there too. Removing only the names this script is about to write touches nothing that the run would not overwrite anyway.

I also considered dropping the lists and taking the names from the script alone. The list is a statement of intent, though: if a `screenshot` line vanishes from a script by accident, a list derived from that script shrinks along with it and nothing fails. Keeping both and comparing them catches a slip in either direction.

The comparison cannot rely on order, because the server lists test names its loading pictures first while its script takes the failed ones first. I therefore sort both sides before comparing. I keep them as vectors rather than sets, so a name taken twice in one script also shows up as a mismatch, which is right because the second picture would replace the first. With the `extra_state` example, the taken names hold one entry that the listed names lack, and the failure prints both.

For sizes, a small `Shot` type carries a name and an expected size that defaults to `kWindowSize`. Its constructor accepts a bare name implicitly, so the existing brace lists of string literals go on compiling as they are written. Only the restore run gives a size of its own, and its separate `EXPECT_EQ` becomes unnecessary because `checked` makes the same comparison with 420 and 64.

One difference has to survive that move. The pill's picture is not required today to have a contrast report in the output, while the listed window pictures are. Whether the start-up pill prints the same report still has to be checked, so I ask for it only where the expected size is the window's. Complaints about low contrast are still searched for in the whole output of each run, the pill's included, so no existing check gets weaker.

`run_with_slow_check` starts the window itself instead of going through `run`, so it needs the same removal before its start and must hand its script to `checked`. Without the removal, the update card and toast pictures would keep the old weakness. I put it at the very top of that function, before any fault is set, so it clearly precedes the start of the window.

Parsing goes by words: the first word of a line must be `screenshot` and the second is the name. The media script contains comment lines starting with `#`, and a person could well write the word in one of them or type it through a `text` step, and neither takes a picture. For removal, `fs::remove` with an error code treats a missing file as no error, and the same goes for a folder that does not exist yet, so a first run on a clean machine stays quiet. A file that truly cannot be removed is reported with its path.

Two plain tests should pin this down without a display or the test service. One gives `shots_in` a script with a commented `screenshot` line and a `text screenshot` step, and expects just the two real names in script order. The other puts a picture to be retaken and an unrelated one into a temporary folder, and expects the first to be gone, with `png_size` giving 0 and 0, and the second to be untouched. It also names a picture that was never there and a folder that does not exist, and expects no folder to appear.

@@ -8,12 +8,16 @@
 // settings page's "Назад" scrolled clear of the update toast, and the toast
 // with the pill raised above it. Each shot frame also
 // passes the readability check (ui/kit/contrast.h). The screenshots are for
-// a person to look at.
+// a person to look at; those of an earlier run are removed before a script
+// starts, so the ones checked are its own.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,42 @@
 using testing_support::log_in_lines;
 using testing_support::png_size;
 using testing_support::WindowRun;
+
+constexpr std::pair<int, int> kWindowSize(1180, 700);
+
+// A picture a script takes and the size it must have; a bare name stands
+// for a picture of the whole window.
+struct Shot {
+    Shot(const char* shot_name, std::pair<int, int> shot_size = kWindowSize)
+        : name(shot_name), size(shot_size) {}
+
+    std::string name;
+    std::pair<int, int> size;
+};
+
+// The names in the script's "screenshot NAME" lines, in their order.
+std::vector<std::string> shots_in(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        std::string name;
+        if (words >> command >> name && command == "screenshot") names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the pictures the script is about to take from `dir`, so that one
+// left by an earlier run is never taken for its work.
+void forget_shots(const fs::path& dir, const std::string& script) {
+    for (const std::string& name : shots_in(script)) {
+        const fs::path file = dir / (name + ".png");
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "removing " << file << ": " << ec.message();
+    }
+}
 
 class StatesWindow : public ::testing::Test {
 protected:
@@ -64,26 +104,37 @@
             home.data() / "instances" / id / "profile" / "fakegame-control.txt", mode);
     }
 
-    // Runs the script; every shot it names must have been left, at the
-    // window's size, and its frame must pass the readability check (each
-    // "screenshot NAME" line is checked first as "contrast NAME").
+    // Runs the script; the shots it takes must be the listed ones, each left
+    // by this run at its size, and their frames must pass the readability
+    // check (each "screenshot NAME" line is checked first as "contrast NAME").
     WindowRun run(const std::string& name, const std::string& script,
-                  const std::vector<std::string>& shots,
+                  const std::vector<Shot>& shots,
                   std::chrono::seconds limit = std::chrono::seconds(240)) {
+        forget_shots(EZU_SCREENSHOT_DIR, script);
         return checked(testing_support::run_window(home, display, service.base_url(),
                                                    testing_support::with_contrast_checks(script),
                                                    name, limit),
-                       shots);
-    }
-
-    WindowRun checked(const WindowRun& done, const std::vector<std::string>& shots) {
+                       script, shots);
+    }
+
+    // The check's own report is asked for only of the whole window's frames.
+    WindowRun checked(const WindowRun& done, const std::string& script,
+                      const std::vector<Shot>& shots) {
         EXPECT_EQ(done.code, 0) << done.output;
         const fs::path dir = EZU_SCREENSHOT_DIR;
-        for (const std::string& shot : shots) {
-            EXPECT_EQ(png_size(dir / (shot + ".png")), std::pair(1180, 700)) << shot;
-            EXPECT_TRUE(testing_support::contrast_checked(done.output, shot))
-                << shot << " was not checked";
+        std::vector<std::string> taken = shots_in(script);
+        std::vector<std::string> listed;
+        for (const Shot& shot : shots) {
+            listed.push_back(shot.name);
+            EXPECT_EQ(png_size(dir / (shot.name + ".png")), shot.size) << shot.name;
+            if (shot.size == kWindowSize) {
+                EXPECT_TRUE(testing_support::contrast_checked(done.output, shot.name))
+                    << shot.name << " was not checked";
+            }
         }
+        std::ranges::sort(taken);
+        std::ranges::sort(listed);
+        EXPECT_EQ(taken, listed) << "the script's shots are not the listed ones";
         const std::string low = testing_support::low_contrast_lines(done.output);
         EXPECT_TRUE(low.empty()) << low;
         return done;
@@ -94,6 +145,35 @@
     testing_support::DevService service{
         {"--demo", "--manifest-key", EZU_DEMO_MANIFEST_KEY, "--release-key", EZU_DEMO_UPDATER_KEY}};
 };
+
+// Only a line whose command is "screenshot" takes a picture.
+TEST(ShotsOfAScript, AreNamedByItsScreenshotLines) {
+    const std::string script = R"(
+        wait page=home 20000
+        screenshot second_page
+        # screenshot not_taken
+        text screenshot
+        screenshot first_page
+        quit
+    )";
+    EXPECT_EQ(shots_in(script), (std::vector<std::string>{"second_page", "first_page"}));
+}
+
+// A picture about to be taken again goes, any other stays; a picture or a
+// folder that is not there yet is no error.
+TEST(ShotsOfAScript, AreForgottenBeforeTheRun) {
+    const testing_support::TestHome home;
+    const fs::path dir = home.root() / "shots";
+    testing_support::write_file(dir / "retaken.png", "from an earlier run");
+    testing_support::write_file(dir / "kept.png", "from another test");
+    const std::string script = "screenshot retaken\nscreenshot never_left\nquit\n";
+    forget_shots(dir, script);
+    EXPECT_FALSE(fs::exists(dir / "retaken.png"));
+    EXPECT_EQ(png_size(dir / "retaken.png"), std::pair(0, 0));
+    EXPECT_EQ(testing_support::read_file(dir / "kept.png"), "from another test");
+    forget_shots(dir / "missing", script);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
 // The list's first answer fails; the retry's answer is slow and finds no
 // servers.
@@ -403,9 +483,7 @@
         wait page=home 30000
         quit
     )",
-        {});
-    EXPECT_EQ(png_size(fs::path(EZU_SCREENSHOT_DIR) / "session_restore_pill.png"),
-              std::pair(420, 64));
+        {{"session_restore_pill", std::pair(420, 64)}});
 }
 
 // An installed copy (its bin folder named by EZU_BIN_DIR, with the host
@@ -435,8 +513,9 @@
     // ended (refused, or lost on its way on a loaded machine), the next one
     // answers after a while.
     WindowRun run_with_slow_check(const std::string& name, const std::string& script,
-                                  const std::vector<std::string>& shots,
+                                  const std::vector<Shot>& shots,
                                   std::chrono::seconds limit = std::chrono::seconds(240)) {
+        forget_shots(EZU_SCREENSHOT_DIR, script);
         service.clear_faults();
         service.fault({{"path", "/api/launcher/releases"}, {"status", 503}});
         testing_support::StartedWindow started = testing_support::start_window(
@@ -447,7 +526,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         service.clear_faults();
         service.fault({{"path", "/api/launcher/releases"}, {"delay_ms", 6000}, {"times", 1}});
-        return checked(testing_support::finish_window(started, limit), shots);
+        return checked(testing_support::finish_window(started, limit), script, shots);
     }
 
     fs::path bin = home.root() / "install" / "bin";
